The editor commands that raise a temporary state (the caret's past-end-of-line permission and follow-edits count, the selection lock, the select-line-when-empty flag and the paint lock) each take it back in their own hand-written way. There is a dedicated class, a try/catch with two release calls, and three local structs. A reader has to check each form separately to see that the state is lowered when something throws. Please have them all use one common form, with the state still released at the same moment as today. Command results and the exceptions that the commands let through must stay the same.

Five temporary states are raised and taken back in this code. The tab command raises the caret's past-end permission, BlockMove raises the selection lock, CopyCurrentLines sets the select-line-when-empty flag and raises the follow-edits count, and JumpToBookmark raises the paint lock. In each case the rule is the same: whatever was raised must be lowered when the work is over, even if the work throws. Nothing I see here breaks that rule, so this is a question of duplication and not of a wrong result.

The duplication lies in how the rule is spelled. TCaretPastEolScope is a full class with a constructor, a destructor and deleted copying, and it serves a single purpose. TClearFlag and TStopFollowing are local structs that hold one reference and have a one-line destructor. TUnlock is a third local struct, whose destructor also swallows exceptions. BlockMove uses no destructor at all; it catches everything, calls DecSelectionLock, rethrows, and then calls DecSelectionLock a second time for the normal path.

BlockMove is the weakest of these forms. The release stands in two places that have to agree, and a return placed inside the try block would skip both of them. The variable p2 is also declared far ahead of its only assignment, next to p1, although only p1 has to survive the guarded block. The structs are safer, but each one makes the reader work through a type definition to learn that one method is called at the end.

I want one small class template in the anonymous namespace, TAtScopeEnd, which stores a callable and runs it in its destructor. Each place then raises its state with the ordinary call and declares, on the next statement or very close to it, a guard whose lambda holds the matching call. The pair can be read together, and the type is explained once. Class template argument deduction keeps the declarations short, and lambdas with a [&] capture are already the style here, as the RunInUndoBlock call in CopyCurrentLines shows.

The alternative that the code suggests is to follow TCaretPastEolScope and write a named class for each state. That would replace three local structs and a try/catch with four more classes of the same shape, each with its own deleted copy operations, for states that have one user each in the code I am touching. A single template with the clean-up written at the point of use is smaller and loses no information, because the lambda names the method being called. I copy the callable into the guard instead of moving it, since these lambdas capture nothing beyond what they need to reach the editor's members, and the copy needs no further include.

The moment of release matters most in BlockMove. Today the lock is lowered after SetSelText(text) and before the caret is read into p2 and the selection is set again with SetStartLineBytePos and SetEndLineBytePos. If the guard lived until the end of the function, those two calls would run under the lock, which is a different situation. I therefore keep a plain block where the try block stands now, with the guard as its first declaration. The lock ends at the closing brace, p1 stays declared outside the block, and p2 becomes a const initialised where it is used.

As an example, take the line "abc def" with "abc" selected and the caret at column 8. Deleting the block leaves " def", and the destination read back from selection_ is then column 5, provided the selection follows the deletion as the comment there says. Inserting the text gives " defabc", so p1 is (5, 1), p2 is (8, 1), and the moved word ends up selected. The present lines and the new lines go through the same calls in the same order, so both give these values.

For the failing path, suppose the lock count is 0 before the move and the second SetSelText refuses the text with EVorLineTooLong. Today the count goes to 1, the catch block brings it back to 0, and the exception is rethrown. With the guard, the count goes to 1, stack unwinding runs the lambda, the count is 0 again, and the same exception continues. Neither version touches the selection after that point, because the lines that select the block again are skipped in both.

One difference needs care. A destructor is noexcept by default, so a clean-up that throws inside the guard ends the program, whereas a throwing DecSelectionLock on BlockMove's normal path would propagate today. The function probably only lowers counters, given the counting fields that TVorEditSelection keeps for its lock, but its body should be checked for that before this goes in. The releases for the caret permission, the follow-edits count and the flag already run in destructors, so nothing changes for them.

The paint lock is the case where throwing is expected, and TUnlock already deals with it by catching everything around DecPaintLock. I keep that try/catch inside the lambda, together with its remark that the jump's own failure is the one to report. The general warning about noexcept destructors moves to the comment on TAtScopeEnd, where it applies to any later use. The inner braces in JumpToBookmark can go, because they close directly before the function does and the guard is therefore destroyed at the same point. For a bookmark at column 5 of line 12, the caret is still sent to (5, 12) before the paint lock is released.

In CopyCurrentLines the order of the two guards has to survive as well. The follow-edits guard lives inside the branch for the cut commands and ends with it, while the flag guard is declared in the function's outer scope and ends later. The flag is thus still set when the deletion runs, which is what the comment above it promises. Both replacements keep their position, so the comments around them stay true and need no rewording.

Tests should pin down the observable side, since the guard itself is private to this source. For BlockMove I would assert the text, the selection bounds and a SelectionLockCount of 0 after a successful move, and the same count after a move whose insertion throws. For the line cut, SelectLineWhenEmpty on the internal selection should be false afterwards if a test can reach it. A jump to a bookmark and a tab typed past the end of a line are worth one plain check each. These assertions should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -31,19 +31,20 @@
 // old text and the first of the new one.
 bool IsLineBreakOrBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Lets the caret stand past the end of a line for the lifetime of one object. The permission is
-// raised in the constructor and lowered in the destructor, so it is also taken back when the
-// guarded call throws. Copying is forbidden because a second destructor would lower it twice. The
-// caret is held by reference and must outlive the scope.
-class TCaretPastEolScope {
+// Runs a clean-up when its scope ends, also when an exception leaves the scope. It is declared
+// after the call that it takes back, with nothing in between that could throw. Copying is
+// forbidden because a second destructor would run the clean-up twice. Destructors are noexcept by
+// default, so a clean-up that may throw must catch the exception itself, or the program would end.
+template <class F>
+class TAtScopeEnd {
 public:
-    explicit TCaretPastEolScope(TVorEditCaret& caret) : caret_(caret) { caret_.IncAllowPastEOL(); }
-    ~TCaretPastEolScope() { caret_.DecAllowPastEOL(); }
-    TCaretPastEolScope(const TCaretPastEolScope&) = delete;
-    TCaretPastEolScope& operator=(const TCaretPastEolScope&) = delete;
+    explicit TAtScopeEnd(const F& cleanUp) : cleanUp_(cleanUp) {}
+    ~TAtScopeEnd() { cleanUp_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
 
 private:
-    TVorEditCaret& caret_;
+    F cleanUp_;
 };
 
 }  // namespace
@@ -271,7 +272,8 @@
             if (!readOnly) {
                 // The scope must enclose the insertion, so that the caret may stand past the
                 // line's end while the tab goes in.
-                const TCaretPastEolScope pastEol(*caret_);
+                caret_->IncAllowPastEOL();
+                const TAtScopeEnd endPastEol([&] { caret_->DecAllowPastEOL(); });
                 InsertTabAtCaret();
             }
             return true;
@@ -334,8 +336,10 @@
     internalSelection_->AssignFrom(*selection_);
     selection_->IncSelectionLock(TVorEditSelection::slkCountOnly);
     TPoint p1;
-    TPoint p2;
-    try {
+    {
+        // The lock ends with this block, before the moved text is selected again below. It is
+        // released on the failing path as well; otherwise its count would stay raised.
+        const TAtScopeEnd unlock([&] { selection_->DecSelectionLock(); });
         selection_->CollapseToCaret();
         internalSelection_->SetSelText(std::string());
         // The destination is read back from selection_ after the deletion instead of being
@@ -344,16 +348,10 @@
         caret_->SetLineBytePos(selection_->StartLineBytePos());
         p1 = caret_->LineBytePos();
         selection_->SetSelText(text);
-    } catch (...) {
-        // The lock has to be released on the failing path as well, before the exception travels
-        // on; otherwise its count would stay raised.
-        selection_->DecSelectionLock();
-        throw;
-    }
-    selection_->DecSelectionLock();
+    }
     // After the insertion the caret supplies the end of the moved text. Together with p1 this
     // selects the block again at its new place.
-    p2 = caret_->LineBytePos();
+    const TPoint p2 = caret_->LineBytePos();
     selection_->SetStartLineBytePos(p1);
     selection_->SetEndLineBytePos(p2);
 }
@@ -381,10 +379,7 @@
     // Resets the flag on every way out, exceptions included, because internalSelection_ is shared
     // with BlockMove. It runs at the end of the function, so the flag is still set when the cut
     // below deletes the line.
-    struct TClearFlag {
-        TVorEditSelection& selection;
-        ~TClearFlag() { selection.SetSelectLineWhenEmpty(false); }
-    } clearFlag{*internalSelection_};
+    const TAtScopeEnd clearFlag([&] { internalSelection_->SetSelectLineWhenEmpty(false); });
     TVorClipboard clipboard;
     std::string text;
     if (command == ecCopyAddCurrentLine || command == ecCutAddCurrentLine) {
@@ -399,10 +394,7 @@
         caret_->IncFollowEdits();
         // Declared after the caret's count was raised, so that it is lowered again even if the
         // deletion throws.
-        struct TStopFollowing {
-            TVorEditCaret& caret;
-            ~TStopFollowing() { caret.DecFollowEdits(); }
-        } stop{*caret_};
+        const TAtScopeEnd stopFollowing([&] { caret_->DecFollowEdits(); });
         RunInUndoBlock([&] { internalSelection_->SetSelText(std::string()); });
     }
 }
@@ -495,25 +487,17 @@
         }
     }
     IncPaintLock(this);
-    struct TUnlock {
-        TCustomVorEdit& edit;
-        // Destructors are noexcept by default, so an exception leaving this one would end the
-        // program.
-        ~TUnlock() {
-            try {
-                edit.DecPaintLock(&edit);
-            } catch (...) {
-                // the jump's own failure is the one to report
-            }
-        }
-    };
-    {
-        TUnlock unlock{*this};
-        caret_->MarkTouched();
-        // The stored column is already a logical one, converted in CreateBookmarkAt, and so can be
-        // used as a byte position directly.
-        caret_->SetLineBytePos(TPoint{mark->Column(), mark->Line()});
-    }
+    const TAtScopeEnd unlock([&] {
+        try {
+            DecPaintLock(this);
+        } catch (...) {
+            // the jump's own failure is the one to report
+        }
+    });
+    caret_->MarkTouched();
+    // The stored column is already a logical one, converted in CreateBookmarkAt, and so can be
+    // used as a byte position directly.
+    caret_->SetLineBytePos(TPoint{mark->Column(), mark->Line()});
 }
 
 void TCustomVorEdit::CreateBookmarkAt(int32_t number, int32_t x, int32_t y, int32_t leftColumn, int32_t topRow) {
